The "did you mean" name offered for an unknown track often misses the obvious one. Swapping two neighbouring letters counts as two mistakes, so "BasYe" is as close to BaseX as to BaseY. A correctly spelt name with Base, Var, Life or Scale at the end, such as "SpeedBase", or left out, such as "Quantity" on an effect, can lose to an unrelated track. Each of these slips should count as a single mistake, so that the suggestion is the track the artist meant. Exact names, case-insensitivity and the rule for ties should stay as they are.

NearestTrackName measures the given name against every key of the owner with Distance and keeps the smallest result. Distance is plain Levenshtein over lower-cased letters: an insertion, a deletion and a substitution cost one each, and nothing else is recognised. That suits a dropped or doubled letter, but it is a poor measure for some other slips that people make with these keys. The result matters because the command-line check, the record packing and the editor script all put this name into a "did you mean" message.

The first slip is two neighbouring letters in the wrong order. For "BasYe" the present code needs two edits to reach BaseY, because it must insert an e and delete an e. It also needs two edits to reach BaseX, by substituting both of the last letters. The strict less-than then keeps whichever of the two is registered first, which is probably BaseX. The typed name contains a Y and no X, so that suggestion would plainly be wrong.

The second slip is the group word at the wrong end. Most keys begin with Base, Var, Life or Scale, and it is easy to write "SpeedBase" for BaseSpeed. Levenshtein has no notion of moving a block, so BaseSpeed costs 8. BaseX costs at most 6, by deleting the five letters of "Speed" and inserting an X. The right track therefore cannot win today, however obvious it looks to a reader.

The third slip is leaving the group word out. "Quantity" on an effect needs five insertions to become ScaleQuantity, while gravity is only four edits away, so ScaleQuantity loses to an unrelated track. On an emitter, "Speed" is three edits from VarSpeed and four from BaseSpeed. The spread is therefore closer than the base value merely because Var is a shorter word than Base.

For swapped letters I extend Distance itself to the variant of edit distance that allows a swap of adjacent letters at cost one. That step looks back two rows and two columns, which the present single row plus diagonal cannot supply. I keep three rows and rotate them by swapping the vectors at the start of each outer pass. After the rotation, last holds the row for i - 1, beforeLast holds the row for i - 2, and row is overwritten from column 0 onwards. The swap is considered only when both i and j are above 1, so beforeLast is never read before it holds a real row.

The group words do not belong in Distance, because they say something about track keys and not about letters. I put them in a small list and give the comparison of a name with one key its own function, Mistakes. It starts from the letter distance and lowers the result when one of the two group-word readings is cheaper. Each reading costs one, the same as a single wrong letter, so the results stay comparable across keys.

For a word at the wrong end, I build the turned name once per lookup and compare it with each key through Distance, adding one. "SpeedBase" turns into "BaseSpeed", which has distance 0 from its key and so counts as 1. A further typo in the remainder still works, since the turned name is compared loosely. A name that consists only of a group word, such as "Life", is not turned, because there is nothing to put behind the word.

For a missing word I am deliberately stricter: the name must equal the key's remainder, ignoring case. Some remainders are a single letter, as in BaseX and LifeY. If a missing group word were forgiven alongside other mistakes, those short keys would become cheap matches for many unrelated names. With the exact rule, "Quantity" counts as 1 for ScaleQuantity while gravity stays at 4, and names that match no remainder get no discount from this reading.

An alternative would be to leave the distances alone and prefer keys that share a prefix when there is a tie. That would not help "SpeedBase" or "Quantity", because in both cases the intended key loses outright and does not tie. Making every insertion of a group word cheap inside the matrix would be more general, but much harder to read for a table this small.

Ties still go to the earlier registered track, since the loop and its strict comparison are untouched. This matters more now: "Speed" on an emitter counts as 1 for BaseSpeed, VarSpeed and LifeSpeed alike, so the first registered wins, which is probably the Base track. "Life" on an emitter is already one edit from LifeX and now also counts as 1 for BaseLife, so registration order decides there too. An exact name keeps distance 0, and the new readings cost at least 1, so they cannot displace it. An empty name matches no remainder and has no word to turn, so only its letter distance counts.

The extra cost is small. Distance allocates three short rows where it had one, and a turned name doubles the number of comparisons. The tables hold at most 32 keys, and a suggestion is normally needed only for a name that was not found. The signature of NearestTrackName stays the same, so its callers compile as they are and merely receive a better name in these cases. The comment at the top should mention the new slips, because it summarises how misspelt names are treated.

A test should pin "BasYe" to BaseY and "SpeedBase" to BaseSpeed on an emitter, and "Quantity" to ScaleQuantity on an effect. It should repeat one of these in lower case, because the group words are compared without regard to case as well. A plain typo such as "BaseLfe" should still give BaseLife, and every registered key should still be its own nearest name. The result for "Speed" is worth a check too, but that one depends on the registration order and should be written with the order in mind.

@@ -1,7 +1,9 @@
 /*
  * Builds the two track tables once, on first use, from the library's default lists. Each entry is
  * run through SetRange and paired with its note. Name lookups ignore letter case, misspelt names
- * get the nearest registered key, and Base tracks are paired with their Var spreads. A track with
+ * get the nearest registered key, and Base tracks are paired with their Var spreads. Two swapped
+ * letters, or a group word (Base, Var, Life, Scale) at the wrong end of a name or left out of it,
+ * count as one mistake when the nearest key is sought. A track with
  * no note throws logic_error when its table is first built.
  */
 #include "record/TrackTable.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "effectfile/EffectTracks.h"
 #include "record/NameCompare.h"
@@ -18,6 +22,9 @@
 
 namespace tavrix::record {
 namespace {
+
+// The words that most keys begin with; "gravity" and a few others have none.
+constexpr std::string_view kGroupWords[] = {"Base", "Var", "Life", "Scale"};
 
 // The library's numbers as SetRange leaves them ("sizeEffect" is given
 // bounds 400 and 0, which it swaps), with the track's note.
@@ -45,25 +52,60 @@
   return tracks;
 }
 
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // Edit distance over lower-cased letters: the library ignores case too.
 size_t Distance(std::string_view a, std::string_view b) {
-  // Levenshtein distance kept in one row: row[j] is the distance between the first i letters of a
-  // and the first j of b, and diagonal holds the previous row's row[j-1]. For example, "baselife"
-  // to "BaseLife" is 0 and "BaseLfe" to "BaseLife" is 1.
-  std::vector<size_t> row(b.size() + 1);
+  // Levenshtein distance in which swapping two neighbouring letters is one edit as well: row[j] is
+  // the distance between the first i letters of a and the first j of b, last is the row for i-1
+  // and beforeLast the one for i-2. For example, "baselife" to "BaseLife" is 0, and "BaseLfe" and
+  // "BaseLief" to "BaseLife" are 1.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// "SpeedBase" gives "BaseSpeed"; empty for a name that has no group word behind other letters.
+std::string GroupWordFirst(std::string_view name) {
+  for (std::string_view word : kGroupWords) {
+    if (name.size() <= word.size()) continue;
+    const size_t rest = name.size() - word.size();
+    if (SameName(name.substr(rest), word))
+      return std::string(word) + std::string(name.substr(0, rest));
+  }
+  return {};
+}
+
+// Whether name is the key without its group word, as "Speed" is for "BaseSpeed".
+bool LacksGroupWord(std::string_view name, std::string_view key) {
+  for (std::string_view word : kGroupWords)
+    if (key.size() > word.size() && SameName(key.substr(0, word.size()), word))
+      return SameName(key.substr(word.size()), name);
+  return false;
+}
+
+// How far name is from key; turned is what GroupWordFirst makes of name. A group word out of place
+// or left out is one mistake, however many letters it has.
+size_t Mistakes(std::string_view name, std::string_view turned, std::string_view key) {
+  size_t fewest = Distance(name, key);
+  if (!turned.empty()) fewest = std::min(fewest, Distance(turned, key) + 1);
+  // Only an otherwise exact name counts here: the rest of a key can be as short as "X", which
+  // would be near to any short name.
+  if (LacksGroupWord(name, key)) fewest = std::min(fewest, size_t{1});
+  return fewest;
 }
 
 }  // namespace
@@ -83,10 +125,11 @@
 }
 
 std::string NearestTrackName(TrackOwner owner, std::string_view name) {
+  const std::string turned = GroupWordFirst(name);
   std::string nearest;
   size_t best = SIZE_MAX;
   for (const TrackInfo& info : TracksOf(owner)) {
-    const size_t distance = Distance(name, info.key);
+    const size_t distance = Mistakes(name, turned, info.key);
     // The strict less-than keeps the first of equal distances, so ties go to the earlier
     // registered track.
     if (distance < best) best = distance, nearest = info.key;
